The catalogue index build test creates each index over a single blank record and then asks only the table that built it for its key text. The index file itself is never opened on its own, so an index that files no records, or leaves some out, would still pass. We want every index the test builds to be checked from its file after the table is closed: the key text is as written, the tree is sound, and each of several records is filed exactly once. Other programs rely on these files.

The test appends one blank record, calls `CreateIndex`, expects an ok status and compares `table->OrderKey(1)` with `key.expression`. Then it closes the table and moves on. Everything it learns about the index comes from the same `DbfTable` object that has just built it. The comment at the top promises something about the file, that it keeps the key text as written, but no line here reads that file independently of the table.

The larger gap is the content. Nothing looks at the entries, so a build that returns ok and reports the right `OrderKey(1)` passes whatever it filed. With one record in the table, even a look at the entries would say little, because an index that stops after the first record and one that covers the whole table give the same result. I want several records in the table and a check that compares the filed record numbers with the ones that exist.

`NtxIndex` already offers what this needs. `Open` takes the path and reads an existing file, `expression()` gives the key text from its header, and `Verify` walks the tree, checks page structure and key order, and fills a list of key and record number pairs. A small helper that uses these three sees the file without the table in between. Opening the table again and calling `OpenIndex` would be the other way, but `OrderKey` would then again give the key text through the table, and walking the order through `Skip` would mix in the table's navigation rules, such as hiding deleted records. Going to the index class directly keeps a failure close to its cause.

The helper has to run after `table->Close()`. The table is opened exclusively, and `NtxIndex::Open` with its exclusive flag set expects that no other process has the file open, so reading it while the table still holds it would be the wrong moment. That means the success of `CreateIndex`, which is known only inside the `try` block, has to survive past it. A `built` flag does this: it starts false and becomes true only when the status is ok. A key whose build fails or throws `RuntimeError` therefore reports its own failure and does not add a second, misleading one about a missing file.

Two inputs show the difference. Suppose `CreateIndex` returns ok and the right key text but files nothing. The present lines pass, while the new ones collect an empty list of record numbers, which does not equal 1, 2, 3, and fail. Suppose instead it files only record 1. With one record in the table that is a complete index, so the present lines could not tell. With `kRecords` at 3 the list is just 1, and the comparison with 1, 2, 3 fails. A correct build gives exactly 1, 2, 3 and passes.

I sort the record numbers before comparing them. The records are all blank, so their keys are normally equal, and the index sorts equal keys by record number. A key text that depended on the record number could legitimately file them in another order, though, and this test has no reason to fix that order. Sorting still keeps duplicates, so a record filed twice shows up, which a set would hide. `Verify` checks the order of the keys themselves.

The helper also expects every key it reads to be as long as `key_size()`. The files hold fixed-size keys, so this follows from the format. It uses `ASSERT_TRUE` for the open and the walk, since nothing after a failure there would make sense. A fatal failure returns from the helper only, so the loop goes on to the next key.

The append becomes a loop of `AppendBlank` followed by `Unlock`, the same pair of calls as today, so each record is committed before the next one. The existing checks on `CreateIndex`, `OrderKey(1)` and `Close` all stay. The comment at the top gains the second promise, that every record is filed once, because the test now pins it down.

@@ -1,11 +1,16 @@
 // Every index of the catalogue can be built by the store engine on a table
-// created from its layout, and the file keeps the key text as written.
+// created from its layout; the file, read on its own, keeps the key text as
+// written and files every record of the table once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime_error.h"
@@ -14,11 +19,37 @@
 #include "opening/catalog_layout.h"
 #include "opening/catalog_test_context.h"
 #include "store/dbf_table.h"
+#include "store/ntx_index.h"
 
 namespace serwis::store {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Blank records each table holds when its index is built.
+constexpr std::uint32_t kRecords = 3;
+
+// Opens an index file without its table and checks what it holds: the key
+// text, a sound tree, and one full-size key for each record 1..records.
+void ExpectIndexFile(const std::string& path, const std::string& expression,
+                     std::uint32_t records) {
+  std::unique_ptr<NtxIndex> index;
+  const Status opened = NtxIndex::Open(path, true, &index);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(index->expression(), expression);
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  const Status verified = index->Verify(&entries);
+  ASSERT_TRUE(verified.ok()) << verified.message();
+  std::vector<std::uint32_t> filed;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.first.size(), static_cast<std::size_t>(index->key_size()));
+    filed.push_back(entry.second);
+  }
+  std::sort(filed.begin(), filed.end());
+  std::vector<std::uint32_t> expected(records);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(filed, expected);
+}
 
 TEST(CatalogIndexBuild, EveryKeyBuildsAnIndexOnItsTable) {
   char tmpl[] = "/tmp/catalog_build_XXXXXX";
@@ -46,18 +77,23 @@
       ASSERT_TRUE(DbfTable::Create(base + ".dbf", fields).ok());
       std::unique_ptr<DbfTable> table;
       ASSERT_TRUE(DbfTable::Open(base + ".dbf", true, &table).ok());
-      ASSERT_TRUE(table->AppendBlank().ok());
-      ASSERT_TRUE(table->Unlock().ok());
+      for (std::uint32_t i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(table->AppendBlank().ok());
+        ASSERT_TRUE(table->Unlock().ok());
+      }
+      bool built = false;
       try {
         const auto s = table->CreateIndex(base + ".ntx", key.expression);
         EXPECT_TRUE(s.ok()) << s.message();
         if (s.ok()) {
+          built = true;
           EXPECT_EQ(table->OrderKey(1), key.expression);
         }
       } catch (const runtime::RuntimeError& e) {
         ADD_FAILURE() << e.what();
       }
       EXPECT_TRUE(table->Close().ok());
+      if (built) ExpectIndexFile(base + ".ntx", key.expression, kRecords);
     }
   }
   fs::remove_all(dir);
